When the broker goes away while `LogsQueue::Flush` is already waiting, the wait usually lasts until the caller's context ends, although the queued lines have little chance of going out. A program that stops during a broker outage then spends its whole flush bound for nothing. `Flush` should notice that the publisher has stopped being ready during the wait and return false soon afterwards. A short reconnect should still not cost the last lines, so a brief interruption has to be tolerated. A publisher that is not ready at the start should still be given up at once.

`Flush` records `queued_` as its target and waits on `shipped_` with a predicate that holds when `finished_` reaches the target or when the publisher is not ready. That reads as if losing the broker ends the wait, and at the start it does, because `ctx.Wait` evaluates the predicate before it sleeps. Once the thread is asleep, the predicate runs again only when something notifies `shipped_` or when the context ends. The present comment admits this: a publisher that stops taking lines while we wait costs at most ctx.

The cause is in `Drain`. It notifies `shipped_` only after `PublishBatch` has returned, and with retry on that call returns when the lines are out, when the publisher has closed for good, or at the stop. During an outage the drain is therefore still inside `PublishBatch`, retrying, and no notification comes. The publisher's readiness changes, but nothing connected to `shipped_` announces it, so the `!Ready()` half of the predicate is simply not evaluated at the moment it matters.

Take a `Flush` with a five second context that starts with 200 lines outstanding and a ready publisher, and let the broker disappear for good after 100 ms. Under the present lines the predicate is false at the start, nobody notifies, and the call returns false after the full five seconds. What I want is the same false a little over one second after the loss.

A notification from the publisher would be the cleanest signal, but `rabbitmq::Publisher` offers `Ready()` and `Closed()` as plain queries and has no readiness callback. Adding one would reach well beyond this queue. A second thread that watches the publisher and notifies `shipped_` would also work, but it is a lot of machinery for a wait that normally happens once, at a graceful stop. Periodic looks from the waiting thread are enough, and they cost nothing when no one is flushing.

For the wait I use the `wait_for` overload of `std::condition_variable_any` that takes a stop token, with `ctx.StopToken()` and an interval of 50 ms. It still wakes promptly for a finished batch or an ended context, and otherwise returns after the interval so that the publisher can be looked at. The predicate shrinks to `finished_ >= target`, which makes the loop easy to read: a true result means the drain is done with all the lines, and a false one means checking the context and then the publisher.

Giving up at the first look that finds the publisher not ready would be simpler, but it would take something away. Today a connection that drops and is back 400 ms later can still end in a successful flush, because the drain's retry sends the batch and then notifies. So I allow one second of continuous unreadiness, and any look that finds the publisher ready resets that period. In the 400 ms case, `Flush` keeps waiting under the new lines too and goes on to `Sync` once the batch is done. One second is a judgement: long enough for a quick reconnect, short enough not to hold up a stop.

There is one state where the grace period is pointless. When the publisher is not ready and `Closed()` is true, its watcher has ended and failed publishes are no longer retried, so waiting for a reconnect makes no sense and the next look gives up. I query `Closed()` only after `Ready()` has returned false, so a publisher that can still publish is never abandoned because of that flag. This small piece of state goes into a helper class, `AwayWatch`, in the anonymous namespace next to `Bytes`, which keeps the timing out of `Flush` itself.

The start of the call has to keep its present meaning. If lines are outstanding and the publisher is not ready, `Flush` returns false at once, without the grace period. If every line is already finished, readiness is not consulted and the call goes straight to `Sync`, as it does now. That is why the initial check tests both conditions, and why the watch begins only after it.

One case gets slightly slower. At present, if a batch finishes while the publisher is not ready and later lines are still outstanding, the notification makes the predicate true and the call returns false immediately. With the new loop that situation also gets up to one second, unless the publisher has closed. I accept this because it is the same brief interruption the grace period exists for. A context shorter than the grace period still wins: with a 300 ms bound, the call ends at about 300 ms. A broker that stays connected but stops reading probably leaves `Ready()` true, so that case remains bounded by ctx only, and the comment should say so.

Locking does not change in kind. `Ready()` is already called with `mu_` held, from inside the predicate, and the periodic looks do the same for a moment every 50 ms. While `Flush` sleeps the mutex is released, so `TryPublish` and the drain continue as usual. The signature and the meaning of the returned bool stay as they are, so the benchmark that stores the result of `Flush` needs no attention.

A test should start a flush with lines outstanding, take the broker away during the wait, and expect false well before a generous context ends. A second test should restore the connection within the grace period and check that `Flush` does not give up early. A third should begin with a publisher that is not ready and expect an immediate false. The time bounds need some slack above one second, since the looks are 50 ms apart and detecting a lost connection probably takes a moment of its own.

@@ -1,4 +1,7 @@
 #include "tools/remote/logs-producer/logs_producer.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "tools/logging/logger.hpp"
 
@@ -35,6 +38,38 @@
 std::size_t Bytes(const rabbitmq::Outgoing& line) {
   return line.Key.size() + line.Msg.Body.size();
 }
+
+// How often a waiting Flush looks at the publisher, which tells nobody when it
+// stops being ready.
+constexpr std::chrono::milliseconds kReadyCheck{50};
+// How long the publisher may stay not ready before a waiting Flush gives up: a
+// quick reconnect must not cost the last lines.
+constexpr std::chrono::seconds kAwayGrace{1};
+
+// Follows the publisher while Flush waits, and tells a reconnect that is soon
+// over from a broker that has gone away.
+class AwayWatch {
+ public:
+  explicit AwayWatch(const rabbitmq::Publisher& publisher) : publisher_(publisher) {}
+
+  // Looks at the publisher once. True when it is not ready and either has
+  // closed for good or was found so by every look for kAwayGrace.
+  bool Away() {
+    if (publisher_.Ready()) {
+      since_.reset();
+      return false;
+    }
+    if (publisher_.Closed()) return true;
+    const auto now = Context::Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kAwayGrace;
+  }
+
+ private:
+  const rabbitmq::Publisher& publisher_;
+  // The first look of those in a row that found it not ready.
+  std::optional<Context::Clock::time_point> since_;
+};
 }  // namespace
 
 Status LogsQueue::TryPublish(const std::string& key, rabbitmq::Publishing msg) {
@@ -57,13 +92,16 @@
   {
     std::unique_lock lock(mu_);
     const std::uint64_t target = queued_;
+    const auto finished = [&] { return finished_ >= target; };
     // A publisher that is not ready only retries, and a line that finds it so
-    // is dropped anyway: nothing to wait for. One that stops taking lines
-    // while we wait costs at most ctx.
-    if (!ctx.Wait(shipped_, lock,
-                  [&] { return finished_ >= target || !publisher_.Publisher->Ready(); }) ||
-        finished_ < target) {
-      return false;
+    // is dropped anyway: nothing to wait for.
+    if (!finished() && !publisher_.Publisher->Ready()) return false;
+    // One that stops being ready while we wait may be back in a moment: it
+    // gets kAwayGrace. One that stays ready but takes no lines costs at most
+    // ctx.
+    AwayWatch watch(*publisher_.Publisher);
+    while (!shipped_.wait_for(lock, ctx.StopToken(), kReadyCheck, finished)) {
+      if (ctx.Done() || watch.Away()) return false;
     }
   }
   // Written is not yet received: the broker's answer says it has them all.
@@ -83,7 +121,8 @@
     for (const auto& line : batch) batchBytes += Bytes(line);
     const std::size_t n = batch.size();
     // With retry on, this returns once the lines are out, or when the
-    // publisher has closed for good, or at the stop.
+    // publisher has closed for good, or at the stop. Nothing wakes Flush until
+    // then, so it looks at the publisher by itself.
     auto done = publisher_.Publisher->PublishBatch(ctx_, std::move(batch), false, false);
     for (const auto& st : done) {
       if (!st && !ctx_.Done()) {
